When `make_link` fails in a scene that has no System yet, the System it created for the link stays in the scene, empty, although the function promises to leave nothing behind. The same happens when the rebuild deletes the new link. A link that its System did not take in is also left over, outside any level. After a failed `make_link`, the link and a System made for it should both be gone, while a System the scene already had must stay. Successful links and the results of `system_level` should not change.

`make_link` is documented to return a null link with nothing left behind when the link, the System or the set-up fails. The present code keeps that promise for the link in most cases, but not for the System. `system_level(steps[0].object)` either finds a System or creates one, inserts it and returns it. The caller gets the same kind of pointer in both cases and cannot tell which of the two happened.

That lost information is the root cause. When the builder refuses the step records, the failure block takes the link out of its parent and returns `made`. It does not mention the System, and it could not safely do so: without knowing who created the System, removing it might destroy one that the user built. So an empty System stays behind after a joint that was never made.

There is a second exit with the same gap. After `HI_Rebuild`, the function returns at once if `held.deleted()` is true. The link is gone by then, so nothing has to be done about it, but a System created a moment earlier for that link still lies in the scene. Any solution has to cover this exit as well as the set-up failure.

The third gap concerns the link itself. The failure block reads `NqPRIMA_Parent` and sends `NqLEVM_REMOVE` only if there is a parent. If the System did not take the link in, the parent is null, the condition is false and the link object is neither removed nor deleted. No level owns it and the function returns a null link, so no caller has a pointer with which to free it.

The link tools do read `undo_steps` before the call and use `take_back_failed` afterwards, which hides part of this. That safety net works only when the number of undo steps has risen. With no layer, or probably with a history that is already full, the count does not rise and the leftover stays. I therefore want `make_link` to clean up after itself and not depend on the undo.

The first step is to split the search from the creation. `known_system` asks the globals for the System of the scene, and `new_system` creates an open one next to the given object or in the scene root. `system_level` becomes the combination of the two and keeps its order: a known System wins, and otherwise a new one is made. The chain tool calls it with a null pointer and gets what it gets today, because `new_system` falls back to `ChCurrentRoot()` in the same way.

`make_link` then calls the two halves directly and records `system_is_new`. I considered giving `system_level` an output parameter, but its declaration is shared with other tools and they have no use for the answer. Another option is to compare the scene before and after the call, but that would only reconstruct a fact that the code already knows at the moment it decides to create the System.

For the clean-up I use one local function, `give_up`, through which every failure after the insertion leaves. It takes out the link if it still exists, then the System if it is new and still exists, and returns the empty `made`. The alternative is to repeat these conditions at each exit, and that is how the present exits came to differ. The failure before the insertion stays separate, because there the link is in no level and no System exists.

The actual removal goes into `take_out`, which serves both objects. If the object has a parent, it sends the same `NqLEVM_REMOVE` message with the same argument that the link gets today. If it has none, it calls `NqObjectDelete`, which closes the gap of the link that no level holds. The link goes before the System, so that the link leaves through its own parent while that parent still exists.

Both objects have to be watched, because insertion, set-up and rebuild run code outside this function. The link already has an `NqHeld`, and the System gets one of its own. Without it, `give_up` could send a message to a System that the rebuild has deleted. The present code also reads `ChLINKA_Link` straight after `insert` without asking whether the link survived, although the comment above it demands that question. The new condition asks before the set-up and again after it.

Take a scene without a System and a builder that returns false. Today `system_level` inserts a new System, the link goes into it and is taken out again, and the result is a null link with one empty System more in the scene. Under the new code `system_is_new` is true, `give_up` takes out the link and then the System, and the scene has zero Systems, as before the call.

Now take the same failure in a scene that already has one System. `known_system` returns it, `system_is_new` is false, and `give_up` takes out the link alone. The scene still has its one System, which is also today's outcome. On success neither object is taken out: the rebuild runs, the markers are read after it, and the link is returned as it is now.

Reading the library link and running the builder moves into `join_link`, so that the failure condition fits on one line. The variable `cl` from before the set-up therefore no longer exists in `make_link`, and the later read after the rebuild declares its own, starting from null. That fits the existing comment, which warns that the earlier pointer may not have outlived the rebuild. The comment needs new wording, since the earlier read now happens elsewhere.

A test should count the Systems and links before and after a failed call in a scene with no System and in one with a System, with the undo count not rising, so that the undo cannot cover for a leftover. It should also pin down that a successful call in an empty scene leaves exactly one System with the link inside it. Two things still have to be checked outside this function: whether a builder that fails halfway leaves markers on the bodies, and whether taking out a System after a rebuild brings the multibody model up to date. The second is probably the System's own job, as it is when a user deletes one.

@@ -41,6 +41,48 @@
     return s;
 }
 
+// Takes an object made here out of the scene again. One that lies in a level goes through that
+// level. One that no level holds is deleted directly, because nothing else would free it.
+void take_out(NqOBJ *obj)
+{
+    NqOBJ *parent = object_attr(obj, NqPRIMA_Parent);
+    if (parent)
+        NqSendMsgA3(parent, NqLEVM_REMOVE, NqIntToWord(1), NULL, obj);
+    else
+        NqObjectDelete(obj);
+}
+
+// The System the globals know, wherever it lies, or null when they know none.
+NqOBJ *known_system()
+{
+    chrono::ChGlobalsNqD *g = chrono::GLOBAL_VarsNqD;
+    return g ? g->HI_GetSystemLevel(nullptr) : nullptr;
+}
+
+// A new open System, inserted into next_to's parent or else into the scene root. It is kept apart
+// from known_system so that make_link can tell a System it made from one the scene already had.
+NqOBJ *new_system(NqOBJ *next_to)
+{
+    NqOBJ *parent = object_attr(next_to, NqPRIMA_Parent);
+    if (!parent) parent = ChCurrentRoot();
+    if (!parent) return nullptr;
+    NqOBJ *system = (NqOBJ *)NqObjectCreate(ChCLID_SYSTEM, NqTAG_END);
+    if (!system) return nullptr;
+    NqSendMsgA3(system, NqPRIMM_SETFLAG, NULL, NULL, NqIntToWord(NqPRIMF_OPEN));
+    insert(parent, system);
+    return system;
+}
+
+// Joins the link through its type's builder. The builder runs only on a link that really has
+// markers; false when it has none or the builder refuses the records.
+bool join_link(NqOBJ *link, chrono::ChBuilder_BASE *builder, chrono::ChStepInfo *steps)
+{
+    chrono::ChLink *cl = nullptr;
+    NqGetAttrs(link, ChLINKA_Link, &cl, NqTAG_END);
+    chrono::ChLinkMarkers *markers = dynamic_cast<chrono::ChLinkMarkers *>(cl);
+    return markers && builder->Gui_SetupFromStepInfos(markers, steps);
+}
+
 } // namespace
 
 Snap snap_of(NqOBJ *ia, const NqVECTOR *at)
@@ -167,18 +209,10 @@
 
 NqOBJ *system_level(NqOBJ *next_to)
 {
-    chrono::ChGlobalsNqD *g = chrono::GLOBAL_VarsNqD;
     // A System already known to the globals is used wherever it lies; next_to matters only when a
     // new one has to be made.
-    if (NqOBJ *s = g ? g->HI_GetSystemLevel(nullptr) : nullptr) return s;
-    NqOBJ *parent = object_attr(next_to, NqPRIMA_Parent);
-    if (!parent) parent = ChCurrentRoot();
-    if (!parent) return nullptr;
-    NqOBJ *system = (NqOBJ *)NqObjectCreate(ChCLID_SYSTEM, NqTAG_END);
-    if (!system) return nullptr;
-    NqSendMsgA3(system, NqPRIMM_SETFLAG, NULL, NULL, NqIntToWord(NqPRIMF_OPEN));
-    insert(parent, system);
-    return system;
+    NqOBJ *system = known_system();
+    return system ? system : new_system(next_to);
 }
 
 Made make_link(NqOBJ *layer, int type, chrono::ChStepInfo *steps)
@@ -191,36 +225,42 @@
     NqOBJ *link = (NqOBJ *)NqObjectCreate(ChCLID_LINK, NqTAG_END);
     if (!link) return made;
     NqSetAttrs(link, ChLINKA_LinkType, NqIntToWord(type), NqRA_Name, chrono::LinkNqD_FromTypeToLabel(type), NqTAG_END);
-    NqOBJ *system = system_level(steps[0].object);
+    // Not through system_level, because a failure further down has to know whether the System was
+    // there before: only one made for this link is taken out again.
+    NqOBJ *system = known_system();
+    const bool system_is_new = !system;
+    if (system_is_new) system = new_system(steps[0].object);
     if (!system) {
         // The link is not in any level yet, so it is deleted directly. Once inserted, it has to be
-        // taken out through its parent, as the set-up failure below does.
+        // taken out through its parent, as give_up below does.
         NqObjectDelete(link);
         return made;
     }
     // Watches the link from here on, because the insertion, set-up and rebuild could delete it.
     // Ask held.deleted() before touching link after such a call.
     NqHeld held(link);
+    // The System is watched for the same reason.
+    NqHeld held_system(system);
+    // Every failure after the insertion leaves through here. The link goes first, through its own
+    // parent, and then the System if it was made for this link. One the scene already had stays.
+    auto give_up = [&]() {
+        if (!held.deleted()) take_out(link);
+        if (system_is_new && !held_system.deleted()) take_out(system);
+        return made;
+    };
     insert(system, link);
-    chrono::ChLink *cl = nullptr;
-    NqGetAttrs(link, ChLINKA_Link, &cl, NqTAG_END);
-    chrono::ChLinkMarkers *markers = dynamic_cast<chrono::ChLinkMarkers *>(cl);
-    // The order matters: the builder runs only on a link that really has markers, and deletion is
-    // checked after the builder has run.
-    if (!markers || !builder->Gui_SetupFromStepInfos(markers, steps) || held.deleted()) {
-        if (!held.deleted()) {
-            NqOBJ *parent = object_attr(link, NqPRIMA_Parent);
-            if (parent) NqSendMsgA3(parent, NqLEVM_REMOVE, NqIntToWord(1), NULL, link);
-        }
-        return made;
-    }
+    // The order matters: deletion is checked once for the insertion, before the link is read, and
+    // once more after the builder has run.
+    if (held.deleted() || !join_link(link, builder, steps) || held.deleted()) return give_up();
     if (chrono::GLOBAL_VarsNqD) chrono::GLOBAL_VarsNqD->HI_Rebuild();
-    if (held.deleted()) return made;
+    if (held.deleted()) return give_up();
     // The markers are read only after the rebuild, so that they are the ones it left on the link.
     made.link = link;
     made.marker1 = object_attr(link, ChLINKA_Marker1);
     made.marker2 = object_attr(link, ChLINKA_Marker2);
-    // Fetched again, since the pointer read before the set-up may not have outlived the rebuild.
+    // Fetched only now, since the pointer join_link read before the set-up may not have outlived
+    // the rebuild.
+    chrono::ChLink *cl = nullptr;
     NqGetAttrs(link, ChLINKA_Link, &cl, NqTAG_END);
     if (cl && cl->IsValid()) cl->Update(cl->GetChTime());
     // Markers follow once the link has been updated, and the link announces its change last.
